When an output file cannot be created, or its text does not all reach the disk, the writers return only a fixed error code. The system's reason, such as a missing folder, a denied permission or a full disk, is lost, so the user has to guess what to fix. Standard error should state that reason right after the file's name. Successful runs should print what they print today, and the returned codes should stay the same.

`create_output_file` prints the path and returns whatever `fopen` gave, so on failure the caller gets a null `OpenFile` and `errno` is never read. `close_output_file` reduces three different signs of trouble, a failed `fflush`, the stream's error flag and a failed `fclose`, to one bool, and then returns `Failure{write_error, {}}`. A full disk and an I/O error therefore look the same to the user, although the system has already told them apart.

The reason could travel inside the `Failure`, which also carries a text. However, the code that turns a failure into its message probably ignores that text for these codes, and it lives in another file. I prefer to print one line to standard error from here, because `create_output_file` already announces the path there. The new line needs no path of its own, since it belongs to the file just announced, so the signature of `close_output_file` can stay as it is. The numbered error remains the business of whoever receives the `Failure`; the new line only explains it.

The delicate part is when to read `errno`. A write can fail long before the close, and stdio then only remembers a flag. A later `fflush` may succeed because nothing is left in the buffer. So I set `errno` to 0 once the file is open, and in the close I check `ferror` first, while `errno` still holds what the failed write left. `fflush` and `fclose` follow, and the first non-zero reason is kept, so that a follow-up failure in `fclose` does not replace it. Checking `ferror` before the flush instead of after it loses nothing, because a flush that fails reports that through its own return value. If `errno` is still 0, the line ends without a reason instead of printing a misleading "Success".

Take the path `missing/scatgrd.dat` where the folder `missing` does not exist. Today standard error gets `output file: missing/scatgrd.dat` and the function returns null. With the change a second line follows, on Linux `output file not created: No such file or directory`, and the function still returns null. For a file on a full disk, `close_output_file` today returns the failure with `write_error` and prints nothing. Afterwards it prints `output file not written in full: No space left on device` and returns the same failure. When everything succeeds, `ok` stays true, `Done{}` comes back and nothing extra is printed.

A test should capture standard error for a path in a missing folder and, on Linux, for `/dev/full`. It should expect the reason line after the announced path and the same error code as before. A successful write should also be pinned to the single `output file:` line. Any existing test that compares the whole of standard error for a failed run still has to be checked, because such a run now prints one line more.

@@ -1,6 +1,7 @@
 #include "scatgrd/grid_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,18 +25,42 @@
 constexpr size_t kLineRoom =
     std::max(size_t{kFixedTextRoom} + 1, 4 * (size_t{kGeneralTextRoom} + 1));
 
+// Explains a failure of the file named by the last "output file: PATH" line:
+// what went wrong and the system's reason, an errno value (0: none known).
+// The error code and its message are left to the run order.
+void print_file_trouble(const char* trouble, int reason) {
+  if (reason != 0) {
+    fprintf(stderr, "output file %s: %s\n", trouble, strerror(reason));
+  } else {
+    fprintf(stderr, "output file %s\n", trouble);
+  }
+}
+
 OpenFile create_output_file(const char* path) {
   fprintf(stderr, "output file: %s\n", path);
-  return OpenFile(fopen(path, "w"));
+  errno = 0;
+  OpenFile file(fopen(path, "w"));
+  if (file == nullptr) print_file_trouble("not created", errno);
+  errno = 0;  // so that the close finds there what a failed write left
+  return file;
 }
 
 // A full disk shows only when the buffered text is flushed, so the close is checked too.
+// The first reason found is the one printed: later steps may fail only in its wake.
 Outcome<Done> close_output_file(OpenFile file, ErrorCode write_error) {
   FILE* f = file.release();
-  bool ok = fflush(f) == 0 && ferror(f) == 0;
-  if (fclose(f) != 0) ok = false;
-  if (!ok) return Failure{write_error, {}};
-  return Done{};
+  bool ok = true;
+  int reason = 0;
+  const auto note_failure = [&ok, &reason] {
+    ok = false;
+    if (reason == 0) reason = errno;
+  };
+  if (ferror(f) != 0) note_failure();
+  if (fflush(f) != 0) note_failure();
+  if (fclose(f) != 0) note_failure();
+  if (ok) return Done{};
+  print_file_trouble("not written in full", reason);
+  return Failure{write_error, {}};
 }
 
 // Lines of the fast path on their way to the file. A line starts below
